The batch methods of `MinHashLSH` come in pairs: `insert_many` and `insert_signatures`, `query_many` and `query_signatures`. Within each pair, the core call and the callback that fetches signature i are written out separately. The loop that checks a batch of MinHashes against the index is also repeated for insert and query. A change to how batches reach the core therefore has to be made twice and can drift. Each pair should share one path to the core, and that loop should exist once. Results, error messages and the order of the checks must stay the same.

Four batch methods hand signatures to the core. `insert_many` and `query_many` take `MinHashes`, while `insert_signatures` and `query_signatures` take `Signatures`. Once the arguments are checked, the two methods of a pair do the same thing and differ only in how they find signature i. One writes `ms.sigs[i]->signature().data()` in a lambda, and the other writes `s.row(i)`. The first expression appears in both `insert_many` and `query_many`, as does the loop that calls `x.check_minhash` for every element of `ms.sigs`, with only the verb changing.

The cause is that the two batch types offer different accessors. `Signatures` has `row(i)` but no `size()`, so callers read its `rows` field. `MinHashes` has `size()` but no `row(i)`, so callers reach through `sigs`. Because of this mismatch, `query_all` has to take a count and a callback as separate arguments, and insertion has no shared helper at all. I give each type the member it lacks. Both then answer `size()` and `row(i)`, and a template can accept either one.

With that in place, `query_all` takes the index and the batch, and builds the callback itself. A new `insert_all` does the same for insertion and returns the `Inserted` result with the address of `keys`, as both methods do today. The MinHash loop moves to `check_minhashes`, which takes the verb as a parameter. The four public methods keep their signatures, which matters because the frame derives argument conversion from the C++ parameter types of each bound function.

I considered moving the length check into `insert_all` as well, since both insert methods call `check_lengths`. That would change behaviour. `insert_many` compares lengths first and then checks the MinHashes, whereas `insert_signatures` checks the columns first and then the lengths. If a batch is wrong in both respects, the order decides which error the caller gets. With three keys and two MinHashes, one of them with a different seed, `check_lengths` receives 3 and 2 before any seed is looked at, and that must remain so. The checks therefore stay in the methods, and `insert_all` expects a batch that has already been checked.

I also considered a common base class or a virtual accessor for the two batch types. That would put an indirect call on each signature and would complicate `MinHashes`, which owns references and borrows. A template over two small inline members keeps the same direct reads and needs nothing from the types except the two names.

Take a `MinHashes` batch of two. For i = 1 the present lambda returns `ms.sigs[1]->signature().data()`, and the new one returns `sigs.row(1)`, which evaluates the same expression on the same element. For a `Signatures` array with 3 rows and 128 columns, both forms return `data + 256` for i = 2. On the query side, results of 3 and 1 keys still give `starts` of {0, 3, 4}, because the code that collects the ids is unchanged. An empty batch has `size()` 0, so `starts` stays at {0} as it does now.

Lifetime needs a moment of care, because these calls run with the GIL released. The new lambdas capture the batch by reference and are used only during the core call, just like the present ones. The batch is an argument of the method, so it outlives that call. `row` on `MinHashes` reads a C++ vector and touches no Python object state, so it is as safe without the GIL as the expression it replaces.

Tests should pin down that the paired methods agree. Inserting the same signatures through `insert_many` and through `insert_signatures` should give indexes that answer queries alike, and `query_many` should match `query_signatures` row by row. It is also worth covering the order of errors for a batch with two faults in both insert methods, and checking that a mismatched MinHash at the end of a batch leaves the index unchanged.

@@ -197,6 +197,8 @@
         }
     }
     std::size_t size() const { return sigs.size(); }
+    // Slots of signature i, read in place from the MinHash that objs keeps borrowed.
+    const u64* row(std::size_t i) const { return sigs[i]->signature().data(); }
 };
 
 template <>
@@ -245,6 +247,8 @@
     std::size_t rows = 0, cols = 0;
     // Rows are read row-major: with cols = 128, row 2 starts at data + 256.
     const u64* row(std::size_t i) const { return data + i * cols; }
+    // One signature per row. With row(), this is what insert_all and query_all need of a batch.
+    std::size_t size() const { return rows; }
 };
 
 template <>
@@ -439,28 +443,44 @@
                     std::to_string(x.num_hashes()));
 }
 
+// Each MinHash must have the num_hashes and seed of the index; verb names the operation in the
+// error message.
+void check_minhashes(const LSH& x, const MinHashes& ms, const char* verb) {
+    for (const MH* m : ms.sigs) x.check_minhash(m->num_hashes(), m->seed(), verb);
+}
+
+// Inserts signature i of the batch (MinHashes or Signatures) under key i. The caller has already
+// checked the batch, in the order its own errors are reported.
+template <class Batch>
+Inserted insert_all(LSH& x, const KeyBatch& keys, const Batch& sigs) {
+    // The core pulls signature i through the callback; the lambda reads from sigs, which keeps the
+    // memory behind each row held until the call returns.
+    return {x.insert_many(keys, [&](std::size_t i) { return sigs.row(i); }), &keys};
+}
+
 Inserted insert_many(LSH& x, const KeyBatch& keys, const MinHashes& ms) {
     check_lengths(keys.size(), ms.size(), "minhashes");
     // Every MinHash is checked before any insertion, so a mismatch leaves the index unchanged.
-    for (const MH* m : ms.sigs) x.check_minhash(m->num_hashes(), m->seed(), "insert");
-    // The core pulls signature i through the callback; the lambda reads from ms, which keeps each
-    // object borrowed until the call returns.
-    return {x.insert_many(keys, [&](std::size_t i) { return ms.sigs[i]->signature().data(); }), &keys};
+    check_minhashes(x, ms, "insert");
+    return insert_all(x, keys, ms);
 }
 
 Inserted insert_signatures(LSH& x, const KeyBatch& keys, const Signatures& s) {
     // Columns and row count are both checked before the core sees any row.
     check_columns(x, s);
-    check_lengths(keys.size(), s.rows, "signature rows");
-    return {x.insert_many(keys, [&](std::size_t i) { return s.row(i); }), &keys};
-}
-
-template <class SigAt>
-Found query_all(const LSH& x, std::size_t n, SigAt&& sig) {
+    check_lengths(keys.size(), s.size(), "signature rows");
+    return insert_all(x, keys, s);
+}
+
+// Queries every signature of a checked batch (MinHashes or Signatures).
+template <class Batch>
+Found query_all(const LSH& x, const Batch& sigs) {
+    const std::size_t n = sigs.size();
     // starts begins at {0}, and each reported query appends its end offset. For example, results
     // of 3 and 1 keys give starts {0, 3, 4}.
     Found f{&x, {}, {0}};
     f.starts.reserve(n + 1);
+    auto sig = [&](std::size_t i) { return sigs.row(i); };
     // The callback ignores the query index. It therefore relies on query_many reporting the
     // queries in order, from 0 to n-1.
     x.query_many(n, sig, [&](std::size_t, const std::vector<u32>& ids) {
@@ -473,13 +493,13 @@
 Found query_many(const LSH& x, const MinHashes& ms) {
     // All MinHashes are validated up front, so no search starts on a batch that contains a
     // mismatch.
-    for (const MH* m : ms.sigs) x.check_minhash(m->num_hashes(), m->seed(), "query");
-    return query_all(x, ms.size(), [&](std::size_t i) { return ms.sigs[i]->signature().data(); });
+    check_minhashes(x, ms, "query");
+    return query_all(x, ms);
 }
 
 Found query_signatures(const LSH& x, const Signatures& s) {
     check_columns(x, s);
-    return query_all(x, s.rows, [&](std::size_t i) { return s.row(i); });
+    return query_all(x, s);
 }
 
 void merge(LSH& x, const Other<LSH>& o) {
